The link scheme tests can pass on broken output. In the marker test, a link row is satisfied by a run that fails right after the opening marker. The shipped-formats test converts two fields but only looks for the first one's text, so losing the second goes unnoticed. Both tests should catch these losses, and the second should expect the field texts in document order. Unquoted script targets containing dropped bytes also need marker-test rows. Finally, marker-test failures should identify the row even when its target contains unprintable bytes.

The marker test makes two comparisons per row: whether "[hyperlink_begin]" occurs in the output must equal c.link, and whether "(shown)" occurs must equal !c.link. For a row with link false, the second comparison demands text, so an empty or truncated output fails. For a row with link true, it demands the absence of text, and truncated output meets that demand as easily as correct output does. Nothing in the loop looks at r.status, so the run's own verdict is ignored.

Take the row for the PNG data target, which expects a link. Suppose the program writes "[hyperlink_begin]" and then dies from signal 11, so the status is 139 by the convention of RunResult. The present lines compare true with true and false with false, and the row passes. With a check that r.status is 0, the same run fails, and r.err in the message gives whatever the program said on standard error. I prefer the status to a check for more text inside the link, because I would have to assume how the marker personality writes the rest of a link. The shipped-formats test already requires status 0 for similar input, so the expectation is not a new one for the program.

The shipped-formats test has a related hole. Its document holds two fields, with the results "shown" and "also", but the loop only searches for "shown". If a personality produced just "shown" with status 0, the present checks would all hold: "script:" is absent and "shown" is present. The second field could vanish completely, and its target would count as handled correctly merely because nothing of it was written.

I could add one more search for "also", but then the document and the expected words would remain two separate lists, which is how a word can be left out of one of them. Instead I keep each target beside its result in a small table, build the document from that table and check the results from it too. The document comes out byte for byte as it is today. Each search starts where the previous result ended, so the order is checked as well. For the output "shownalso", "shown" is found at 0, the next search starts at 5, and "also" is found there. For the output "shown", the search from 5 finds nothing and the test fails, naming the format and the field. When a result is missing, the position stays where it was, so one loss does not cause a false report about the next field.

The unquoted target with the leading 0xff byte appears in the shipped-formats test, where today only the absence of "script:" says anything about it. The neighbouring marker rows with dropped bytes all put the target in quotation marks. I therefore add that target to the marker table, together with an unquoted one that has the 0xad byte inside the scheme. Both expect no link and the result "(shown)", the same outcome as the quoted rows beside them. The marker output states the decision directly, so a wrong one is easier to read there than in a finished format.

The failure messages also need attention, because several rows differ only in bytes that a terminal may not display. The row with the 0x7f byte is streamed raw today, so it can look like a plain quoted vbscript target. GoogleTest already offers testing::PrintToString, which writes such bytes as escapes, so I use it for the target in both tests and need no helper of my own. This changes only what a failure prints, and the document given to the program still uses c.target itself.

The existing comparisons all stay as strict as they are, and the existing rows are untouched. The comment above the shipped-formats test speaks only of what must be absent, so I extend it to say that the fields' results must be present in order. No include is needed, since testing::PrintToString comes with the GoogleTest header and the rest is plain std::string work.

@@ -30,6 +30,9 @@
         {"\"java\xadscript:alert(1)\"", false},
         {"\"java\x01script:alert(1)\"", false},
         {"\"\x7fvbscript:x\"", false},
+        // The same without quotation marks, in front of and inside the scheme.
+        {"\xffvbscript:x", false},
+        {"java\xadscript:alert(1)", false},
         {"\"\"javascript:alert(1)\"", false},
         {"\"data:image/png;base64,AAAA\"", true},
         {"\"data:image/jpeg;base64,AAAA\"", true},
@@ -45,22 +48,43 @@
         std::string rtf = "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK " + c.target +
                           "}}{\\fldrslt shown}}}";
         RunResult r = convert_marker(rtf);
-        EXPECT_EQ(r.out.find("[hyperlink_begin]") != std::string::npos, c.link) << c.target;
-        EXPECT_EQ(r.out.find("(shown)") != std::string::npos, !c.link) << c.target;
+        // Escaped, since some rows differ only in bytes a terminal does not show.
+        const std::string target = testing::PrintToString(c.target);
+        // A link row asks for the absence of "(shown)", which the output of a
+        // run that broke off behind the marker would satisfy too.
+        EXPECT_EQ(r.status, 0) << target << "\n" << r.err;
+        EXPECT_EQ(r.out.find("[hyperlink_begin]") != std::string::npos, c.link) << target;
+        EXPECT_EQ(r.out.find("(shown)") != std::string::npos, !c.link) << target;
     }
 }
 
 // What reaches a reader of each format: no script scheme in the output of any
-// shipped personality that writes links, with the bytes in front dropped.
+// shipped personality that writes links, with the bytes in front dropped, and
+// the result of each field in its place, in the order of the document.
 TEST(LinkScheme, NoScriptLinkInShippedFormats)
 {
-    std::string rtf = "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"\xef\xbb\xbfjavascript:alert(1)\"}}"
-                      "{\\fldrslt shown}}{\\field{\\*\\fldinst{HYPERLINK \xffvbscript:x}}"
-                      "{\\fldrslt also}}}";
+    struct Field {
+        std::string target;
+        std::string result;
+    } fields[] = {
+        {"\"\xef\xbb\xbfjavascript:alert(1)\"", "shown"},
+        {"\xffvbscript:x", "also"},
+    };
+    std::string rtf = "{\\rtf1";
+    for (const Field &f : fields)
+        rtf += "{\\field{\\*\\fldinst{HYPERLINK " + f.target + "}}{\\fldrslt " + f.result + "}}";
+    rtf += "}";
     for (const char *p : {"--html", "--md", "--rtf", "--text", "--latex", "--vt"}) {
         RunResult r = run_trovix({"-P", TROVIX_SOURCE_DIR "/share/", p}, rtf);
         EXPECT_EQ(r.status, 0) << p;
         EXPECT_EQ(r.out.find("script:"), std::string::npos) << p << "\n" << r.out;
-        EXPECT_NE(r.out.find("shown"), std::string::npos) << p;
+        size_t from = 0;  // behind the result found last
+        for (const Field &f : fields) {
+            size_t at = r.out.find(f.result, from);
+            EXPECT_NE(at, std::string::npos)
+                << p << " " << testing::PrintToString(f.target) << "\n" << r.out;
+            if (at != std::string::npos)
+                from = at + f.result.size();
+        }
     }
 }
